When a row of the refused-command-line tables fails, the failure message shows the row's arguments joined with spaces, without the command. An empty value disappears, a newline inside a value breaks the text in two, and the row without arguments shows nothing. Print the whole command instead, program included, on one line that can be pasted into bash to run it again. Ordinary arguments should stay as readable as they are now. Cover the notation with a test that needs no child process. What the rows demand of the two commands must not change.

expectRefused starts one process per row and adds a string called shown to each expectation, so that a failure tells which row it was. That string is built by appending every element of c.args followed by a space. The command is left out, and nothing marks where one argument ends and the next begins. For plain words this is good enough, but these tables exist to try unusual values, and those are the ones the format handles worst.

Take a row with the arguments --linger and an empty string. Today shown is --linger followed by two spaces, which looks the same as --linger with its value missing altogether, and that is a different fault. With the value 2, newline, 3 after --scale, the message breaks after the 2 and the 3 starts a new line. A row with an empty argument list gives an empty shown. In each case the reader has to go back to the table and guess which row is meant.

I want the message to be the command as one would type it, because the next thing to do after a failure is to run that command by hand. expectRefused already has the full vector in argv, with the program's path first, so formatting argv instead of c.args gives the program for free. A row without arguments then shows at least the path. I put the formatting in a small function, shellLine, because it has rules of its own that deserve a check apart from any process.

The rules have three cases. An argument made only of letters, digits and the characters + - . / : _ is written unchanged, which keeps most options, numbers and paths as readable as before. An empty argument becomes two single quotes. Anything else goes into bash's $'...' form, where a backslash or a single quote gets a backslash in front and a control character becomes an octal escape. The list of plain characters is deliberately short: quoting an argument that did not need it is harmless, while leaving out necessary quotes would make the pasted command a different one.

Ordinary single quotes would also protect a newline in a shell, but the newline would still be printed as such and the message would still break in two. std::quoted is no better, since it leaves a newline as it is and double quotes let the shell expand a dollar sign. Between hexadecimal and octal escapes I choose octal with exactly three digits, because bash reads at most three. The value 2, newline, 3 therefore becomes $'2\0123', and the final 3 cannot be taken for part of the escape. The same example with --linger and an empty value now ends in --linger ''.

One detail follows from dropping the trailing space. The exit code expectation streams shown and then r.err directly after it, so without a separator the last argument would run into the program's own message. I put a newline between them, which also leaves the command alone on its line, ready to copy. The other two expectations stream only shown and need nothing more. The conditions themselves stay the same: exit code 2, the exact line on standard error and an empty standard output. Only the text of a failure differs.

A passing table never prints shown, so a mistake in the quoting would go unnoticed until the day it misleads someone. The new test therefore calls shellLine directly and compares whole strings. It pins a line of plain arguments, the empty value, the newline followed by a digit, and one value holding a space, a single quote and a backslash together. It starts no process, so it depends neither on the built programs nor on the folder it runs in.

Two comments have to follow. The one above expectRefused says that the arguments are joined into shown, which is no longer the whole story. The opening comment says that the remaining tests run only the show's command, and a test that runs no command would make that false. I keep its closing remark about the last two tests expecting exit code 1, since I place the new test before the tables and those two remain last.

@@ -2,9 +2,11 @@
  * Runs the two commands as child processes with bad or unusual command lines and compares what
  * they print and how they exit. Most cases are rows of a table: expectRefused starts a command
  * with a row's arguments and demands exit code 2, the row's exact line on standard error and
- * nothing on standard output. The remaining tests run only the show's command, for its help and
- * version texts, for a video without ffmpeg and for a window without a display. The last two are
- * faults of the surroundings and not of the command line, so they expect exit code 1.
+ * nothing on standard output. A failure prints the row's command as a line for bash, and one test
+ * checks how that line is written, without starting anything. The remaining tests run only the
+ * show's command, for its help and version texts, for a video without ffmpeg and for a window
+ * without a display. The last two are faults of the surroundings and not of the command line, so
+ * they expect exit code 1.
  */
 #include "run_process.h"
 
@@ -36,26 +38,62 @@
     std::string line; // after the command's name and ": "
 };
 
+// Writes an argument vector as one line that bash reads back as the same arguments. Plain arguments
+// stay as they are, an empty one becomes '' and any other is written as $'...'. Control characters
+// become octal escapes of three digits, the most bash reads, so a digit after one stays apart.
+std::string shellLine(const std::vector<std::string>& argv) {
+    const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-./:_";
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        if (arg.empty()) {
+            line += "''";
+        } else if (arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+        } else {
+            line += "$'";
+            for (unsigned char c : arg) {
+                if (c < 0x20 || c == 0x7f) {
+                    line += '\\';
+                    for (int shift : {6, 3, 0}) line += static_cast<char>('0' + ((c >> shift) & 7));
+                } else {
+                    if (c == '\'' || c == '\\') line += '\\';
+                    line += static_cast<char>(c);
+                }
+            }
+            line += '\'';
+        }
+    }
+    return line;
+}
+
 // Runs each row as a process of its own and goes on after a failure, so one run of the test shows
-// every row that is wrong. The arguments are joined into `shown` to tell in a failure which row it
-// was.
+// every row that is wrong. A failure prints `shown`, the row's whole command, to tell which row it
+// was and to be pasted into a shell.
 void expectRefused(const std::string& command, const std::vector<BadCommandLine>& cases) {
     for (const BadCommandLine& c : cases) {
         std::vector<std::string> argv{command};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         auto r = runProcess(argv);
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
+        std::string shown = shellLine(argv);
         // The command is started by its path but speaks of itself by its bare file name, so the
         // expected line is built from the last part of the path.
         std::string name = std::filesystem::path(command).filename().string();
-        EXPECT_EQ(r.exitCode, 2) << shown << r.err;
+        EXPECT_EQ(r.exitCode, 2) << shown << "\n" << r.err;
         // The whole of standard error is compared, so a second line, a missing newline or a
         // changed word fails the row. A message reworded in the program has to be reworded here
         // too.
         EXPECT_EQ(r.err, name + ": " + c.line + "\n") << shown;
         EXPECT_TRUE(r.out.empty()) << shown;
     }
+}
+
+// The tables print a command only when a row fails, so its notation is checked here by itself.
+TEST(ShellLine, KeepsPlainArgumentsAndQuotesTheRestOnOneLine) {
+    EXPECT_EQ(shellLine({"host/velquist", "--scale", "+2"}), "host/velquist --scale +2");
+    EXPECT_EQ(shellLine({"velquist", "--linger", ""}), "velquist --linger ''");
+    EXPECT_EQ(shellLine({"velquist", "--scale", "2\n3"}), "velquist --scale $'2\\0123'");
+    EXPECT_EQ(shellLine({"velquist", "--wav", "it's a\\b"}), "velquist --wav $'it\\'s a\\\\b'");
 }
 
 TEST(VelquistOptions, EachBadValueIsOneLineNamingTheOptionWhatItExpectsAndWhatItGot) {
